When the strict parser refuses a management text, its error log quotes the offending name, command or line but does not say where it stands. For a text holding many messages, a misspelled name or a message without a Type line is hard to find, because similar lines recur in every message. Each error the strict parser logs should give the line number, counted from 1 at the start of the text the caller passed in, even when that text holds several messages. For a missing Type line, the message's version line should be named. Return values and accepted input must stay the same.

StrictParse logs five different errors: an unknown protocol line, a bad argument spec (from two checks), an unknown argument name, a missing Type line and an unknown command. Most of them quote the text they object to, and the missing Type error has nothing to quote at all. None of them says where in the input the problem is. For a single short message that is tolerable. For as_mgmt_process_host_msgs it is not, because that function passes one piece of the text after another to StrictParse and reduces any failure to the result 22.

The number that helps is the line in the text the caller handed over, since that is what someone opens in an editor. StrictParse cannot work it out today: it receives only the start and end of one message, so any count it made would restart at 1 for each message. I therefore give it one more pointer, origin, the beginning of the whole text. as_mgmt_parse_host_msg passes its own text for both pointers, and as_mgmt_process_host_msgs passes text as the origin and p as the message.

There are two ways to get the number. One is a counter that runs along with the parse loop, but it would have to cover the skipped leading whitespace and the version line, and the batch function would have to carry it from message to message. The other is to count line feeds between origin and the offending position once an error is known. I prefer the second: a small helper, LineNumber, returns one plus std::count of '\n' over that range. It is evaluated only as an argument of the error calls, so a valid text costs nothing extra. A batch with many bad messages is rescanned from the start for each error, which is acceptable for text already in memory. std::count needs the algorithm header, which also declares the std::min used in the bad argument spec errors.

For errors raised inside the loop, p still stands at the start of the line being examined, so it is the right position. The protocol error also uses p, which by then has moved past leading whitespace, so blank lines before the version line are included in the count.

The two errors after the loop need more care, because p has moved on by then. For an unknown command I remember the start of the Type line in typeLine while the fields are read. If Type is repeated, the later value overwrites the earlier one, and typeLine moves with it, so the number belongs to the value that is quoted. A missing Type line has no line of its own, so I report the version line instead. eol already points at the line feed ending that line, and since the counted range stops before eol, the result is exactly the version line's number. The text says "message at line" there, so nobody expects to find a Type line at that number.

Take a batch of "OXTPMGR 2\nType: START\n\nOXTPMGR 2\nType: STOP\nFiel: a\n\n". Today the log says "management command error, unknown argument name Fiel". With the change it says "management command error, line 6: unknown argument name Fiel", because the second message starts on line 4 of the whole text. The result is 22 in both cases. For a single "OXTPMGR 2\nType: STRAT\nFile: a\n\n", the error becomes "management command error, line 2: unknown command STRAT", although the File line after it has already been read when the command is looked up.

I put the number before the quoted text and not behind it. The quoted protocol line is not shortened, so a number at its end could be far away or lost in a long log line. The opening words "management command error," and "management argument error," stay as they are, so a search for them still matches. A search for a complete old message would no longer match, and that is the one difference visible from outside.

A test can install a log sink through orvix::LogSetSink and compare the numbers. It should cover an error in the second message of a batch, a version line preceded by blank lines, a missing Type line, and an unknown command followed by further fields. Carriage returns deserve a case too: only '\n' is counted, so a text with "\r\n" endings must give the same numbers as one with plain line feeds. The return codes should be checked alongside, since they must not move.

@@ -9,6 +9,7 @@
  */
 #include "oxtp/mgmt_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -298,8 +299,19 @@
 
 bool HasLineBreak(const char* v) { return std::strpbrk(v, "\r\n") != nullptr; }
 
+// The number of the line that holds p, counted from 1 at the beginning of origin. Only line feeds
+// count, so both kinds of line ending give the same number.
+int LineNumber(const char* origin, const char* p) {
+  return 1 + static_cast<int>(std::count(origin, p, '\n'));
+}
+
 // The strict parse of one message in [text, end). 0 ok, 1 protocol or command error, 2 bad field line.
-int StrictParse(const char* text, const char* end, MgmtMessage* msg) {
+// The origin is the beginning of the whole text that the caller was given, which may hold other
+// messages before this one; it serves only to number the lines in the errors.
+int StrictParse(const char* origin, const char* text, const char* end, MgmtMessage* msg) {
+  // The start of the Type line read last. An unknown command is found only after the loop, when p
+  // has moved on.
+  const char* typeLine = nullptr;
   // Leading whitespace is skipped; a text with nothing else succeeds and leaves the record
   // untouched.
   const char* p = text;
@@ -313,7 +325,8 @@
                       ((firstLen == 9 && std::memcmp(p, "OXTPMGR 2", 9) == 0) ||
                        (firstLen == 10 && std::memcmp(p, "OXTPMGR 2\r", 10) == 0));
   if (!header) {
-    orvix::LogError("management command error, unknown protocol %.*s", static_cast<int>(firstLen), p);
+    orvix::LogError("management command error, line %d: unknown protocol %.*s", LineNumber(origin, p),
+                    static_cast<int>(firstLen), p);
     return 1;
   }
   // ClearRecord zeroes the version, so the caller's value is carried across it. The parsed text
@@ -327,7 +340,8 @@
     const size_t avail = static_cast<size_t>(end - p);
     // Each line needs its line feed, even the last; the closing empty line itself may be absent.
     if (!nl) {
-      orvix::LogError("management argument error, bad argument spec %.*s", static_cast<int>(std::min<size_t>(avail, 40)), p);
+      orvix::LogError("management argument error, line %d: bad argument spec %.*s", LineNumber(origin, p),
+                      static_cast<int>(std::min<size_t>(avail, 40)), p);
       return 2;
     }
     size_t len = static_cast<size_t>(nl - p);
@@ -342,21 +356,25 @@
         break;
       }
     if (!sep || len - static_cast<size_t>(sep - p) - 2 >= static_cast<size_t>(kMgmtFieldSize)) {
-      orvix::LogError("management argument error, bad argument spec %.*s", static_cast<int>(std::min<size_t>(len, 40)), p);
+      orvix::LogError("management argument error, line %d: bad argument spec %.*s", LineNumber(origin, p),
+                      static_cast<int>(std::min<size_t>(len, 40)), p);
       return 2;
     }
     const int field = FieldOf(p, static_cast<size_t>(sep - p));
     if (field < 0) {
-      orvix::LogError("management command error, unknown argument name %.*s", static_cast<int>(sep - p), p);
+      orvix::LogError("management command error, line %d: unknown argument name %.*s", LineNumber(origin, p),
+                      static_cast<int>(sep - p), p);
       return 1;
     }
+    if (field == kFType) typeLine = p;
     const size_t vlen = len - static_cast<size_t>(sep - p) - 2;
     std::memcpy(msg->fields[field], sep + 2, vlen);
     msg->fields[field][vlen] = '\0';
     p = nl + 1;
   }
   if (!msg->Has(kFType)) {
-    orvix::LogError("management command error, no \"Type:\" line");
+    // There is no line to point at, so the version line, which ends at eol, stands for the message.
+    orvix::LogError("management command error, message at line %d: no \"Type:\" line", LineNumber(origin, eol));
     return 1;
   }
   // Searches the table itself because MgmtCommandOf could not tell "NOP", which is valid here,
@@ -366,7 +384,8 @@
       msg->command = c;
       return 0;
     }
-  orvix::LogError("management command error, unknown command %s", msg->fields[kFType]);
+  orvix::LogError("management command error, line %d: unknown command %s", LineNumber(origin, typeLine),
+                  msg->fields[kFType]);
   return 1;
 }
 
@@ -559,7 +578,7 @@
 int as_mgmt_err_is_resumable(uint32_t) { return 1; }
 
 int as_mgmt_parse_host_msg(const char* text, const char* end, MgmtMessage* msg) {
-  return StrictParse(text, end, msg);
+  return StrictParse(text, text, end, msg);
 }
 
 // Splits the text at empty lines and passes each message that parses to the handler, if there is
@@ -585,7 +604,8 @@
     }
     // The incomplete rest does not change the result, and its length is not reported.
     if (!stop) break;  // text after the last empty line is incomplete
-    if (StrictParse(p, stop, msg) != 0 || (handler && handler(arg, msg) != 0)) result = 22;
+    // With text as the origin, errors give the line in the whole text, not in the single message.
+    if (StrictParse(text, p, stop, msg) != 0 || (handler && handler(arg, msg) != 0)) result = 22;
     p = stop;
   }
   return result;
